The namespace test checks the choice of the Host address for two targets only: the peer and one address far away. The interface sits on a /24, so a choice made by the interface's netmask would pass just as well as the intended one, which compares the first three dotted numbers. Please cover our own address, the first and last address of our /24, the addresses just outside it, and one that differs only in the third number. The same answers must hold when the interface's netmask is wider or narrower. Existing checks stay as strict as they are.

The present test asks subnet_local_address about two targets, ADDR_PEER and PROBE_FAR_ADDR. The first must give ADDR_TEST and the second must give itself back. Both answers are right, but they are easy ones: the peer shares our /24, and the other address is described by the opening comment as lying beyond it. Nothing asks about the last address that still belongs to us, or the first one that does not.

The larger gap is in what the two answers can tell apart. The program chooses a local address when its first three dotted numbers equal those of the target, and it deliberately leaves the netmask out, because boards sit on a /24 with the computer. The opening comment says that the test interface is on a /24 too, so comparing under the netmask and comparing three numbers agree for every target here. If someone replaced the intended rule with a netmask comparison, the two present checks would probably still pass.

Take an own address whose last two numbers are 7.1, with the first two numbers equal throughout. The present lines check the peer, say 7.2, and get 7.1. The new rows check 7.0 and 7.255, which must both give 7.1, and 6.255 and 8.0, which must come back unchanged. The row that changes only the third number flips its lowest bit, so here it asks about 6.1 and expects 6.1. Our own address is a row as well and gives itself.

The netmask part is where those targets become useful. I take the record that collect_interfaces returns, overwrite its netmask with /8, /16 and /30 in turn, and pass the list to the overload of subnet_local_address that accepts one. Under a /16 netmask, a comparison by netmask would count 6.255 as ours and answer 7.1, while the expected answer is 6.255. Under /30 the same mistake would go the other way: 7.255 would fall outside and come back unchanged, while the expected answer is 7.1. So the wide masks catch an answer that reaches too far, and the narrow one catches an answer that stops too early.

I considered running the script's namespaces with another prefix length instead. That would exercise the system's real netmask, but it needs a change outside this test, and one run would still see only one mask. Changing the netmask in a copy of the collected record keeps the real name and address from the system, and it covers three masks in one run. Nor do I add these targets to hostHeader_data, because that test opens a connection and waits for the server's answer. The stand-in server listens only at the peer's address and at the far one, so a row for an edge address would have nothing to connect to.

The rows are derived from ADDR_TEST rather than written out, so they follow whatever address the script assigns. Clearing the low eight bits gives the first address of the /24, and setting them gives the last one. Subtracting one from the first and adding one to the last gives the two neighbours. This arithmetic works because ipv4 returns the address with the first dotted number in the most significant byte, which is also how the program holds addresses. For any ordinary interface address the neighbours stay within 32 bits.

I keep the columns as dotted text, in line with the server and host columns of the existing data function. A failed comparison of two quint32 values would print large decimal numbers that nobody can read as addresses, so a small helper turns the result back into text before it is compared. Inside the netmask loop the row name alone would not say which mask went wrong, and for that reason the failure message there carries the prefix length and the address that was chosen.

The netmask expression now has two users, the existing check on PREFIX_LEN and the new loop, so it moves into a helper that both call. The existing check keeps its meaning, since the helper computes the same shift of 0xffffffff by 32 minus the prefix length. A prefix of 0 would shift by the full width, which is undefined, so the helper's comment limits it to 1 to 32. The loop uses only 8, 16 and 30.

The new test depends on the interface list having exactly one entry, so it checks the size before it touches the first record. It needs only ADDR_TEST from the environment, and initTestCase already skips the run when ADDR_TEST is empty. The opening comment describes only the two listening addresses, so I extend it to say that the choice is also checked where nothing listens. The peer and far checks stay in place, because they tie the rule to the two addresses that the wire test uses.

@@ -1,6 +1,8 @@
 // The Host header between two network namespaces (run by run_netns.sh): the
 // test side has one interface, the stand-in web server listens on port 8080
-// at the peer's address on that /24 and at a second address beyond it.
+// at the peer's address on that /24 and at a second address beyond it. The
+// choice of the Host address is also checked at the edges of the /24, where
+// nothing listens, and under wider and narrower netmasks.
 #include "cgi_request.h"
 #include "probe_harness.h"
 #include "widget.h"
@@ -23,6 +25,17 @@
     return QHostAddress(text).toIPv4Address();
 }
 
+QString dotted(quint32 ip)
+{
+    return QHostAddress(ip).toString();
+}
+
+// The netmask of a prefix length from 1 to 32.
+quint32 prefix_netmask(int prefix)
+{
+    return quint32(0xffffffffu << (32 - prefix));
+}
+
 } // namespace
 
 class ProbeNetnsTest : public QObject
@@ -33,6 +46,8 @@
     void initTestCase();
     void init() { DebugLines::clear(); }
     void onlyTheVethAddressIsCollected();
+    void hostAddressAtTheEdges_data();
+    void hostAddressAtTheEdges();
     void hostHeader_data();
     void hostHeader();
 };
@@ -51,11 +66,49 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().name, env("IF_TEST"));
     QCOMPARE(list.first().ip, ipv4(env("ADDR_TEST")));
-    const int prefix = env("PREFIX_LEN").toInt();
-    QCOMPARE(list.first().netmask, quint32(0xffffffffu << (32 - prefix)));
+    QCOMPARE(list.first().netmask, prefix_netmask(env("PREFIX_LEN").toInt()));
 
     QCOMPARE(subnet_local_address(ipv4(env("ADDR_PEER"))), ipv4(env("ADDR_TEST")));
     QCOMPARE(subnet_local_address(ipv4(env("PROBE_FAR_ADDR"))), ipv4(env("PROBE_FAR_ADDR")));
+}
+
+void ProbeNetnsTest::hostAddressAtTheEdges_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("host");
+
+    const QString own = env("ADDR_TEST");
+    const quint32 first = ipv4(own) & 0xffffff00u;
+    const quint32 last = first | 0xffu;
+    const QString below = dotted(first - 1);
+    const QString above = dotted(last + 1);
+    const QString other_third = dotted(ipv4(own) ^ 0x100u);
+
+    QTest::newRow("our own address") << own << own;
+    QTest::newRow("first address of our /24") << dotted(first) << own;
+    QTest::newRow("last address of our /24") << dotted(last) << own;
+    QTest::newRow("just below our /24") << below << below;
+    QTest::newRow("just above our /24") << above << above;
+    QTest::newRow("only the third number differs") << other_third << other_third;
+}
+
+void ProbeNetnsTest::hostAddressAtTheEdges()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, host);
+
+    QCOMPARE(dotted(subnet_local_address(ipv4(target))), host);
+
+    // The netmask has no say: other prefix lengths give the same answer.
+    QList<LocalInterface> list;
+    collect_interfaces(list);
+    QCOMPARE(list.size(), 1);
+    for (const int prefix : {8, 16, 30}) {
+        list.first().netmask = prefix_netmask(prefix);
+        const QString chosen = dotted(subnet_local_address(ipv4(target), list));
+        QVERIFY2(chosen == host,
+                 qPrintable(QStringLiteral("/%1 gives %2").arg(prefix).arg(chosen)));
+    }
 }
 
 void ProbeNetnsTest::hostHeader_data()
